When the left or right mouse button goes down over the bound window, its release can still be dropped, for example because the window is being resized or the event belongs to another window. Passthrough then simply ignores that release, so the phone is left with a button held down and the desktop side still believes it is pressed. A dropped release of a held left or right button should end the press on the phone and in the local state, with a trace in the pointer log and the surface diagnostics. Other dropped events should stay ignored, and the forwarding decision itself should not change.

In handleMouseMonitorEvent, an event that passes the early tests is given to mouseForwardingContext, and an empty result makes the function return at once. That is right for a movement or a wheel step, because losing one costs nothing lasting. It is wrong for a button release, because a release is the second half of something the phone has already been told about.

The cause is that the drop decision looks only at where the event belongs. mouseForwardingContext returns std::nullopt as soon as mouseEventReachesInputWindow is false, and that function asks whether the event is for the bound window and whether windowInInteractiveResize is set. Neither question considers whether a press is still open. A press accepted over the window can therefore be followed by a release that is refused, and the early return leaves nobody to finish the press.

Take a bound window numbered 7. A leftMouseDown arrives for window 7 and is dispatched, so isLeftMousePressedForSwipe is true. The window then enters an interactive resize, and the leftMouseUp arrives with window 7 and windowInInteractiveResize set. Under the present lines context is empty, the function returns, and isLeftMousePressedForSwipe is still true. With the new lines the same event is recognised as the release of the held left button. The phone is sent a release, the local press is forgotten, and the log line shows eventWindow=7 targetWindow=7 resizing=true.

If the release instead comes from window 9, the outcome is the same, but the line reads eventWindow=9 targetWindow=7 resizing=false. A mouseMoved from window 9 is neither leftMouseUp nor rightMouseUp, so it is dropped and nothing more happens, exactly as now. A leftMouseUp from window 9 with no left press open is ignored as well, since most such releases belong to clicks the phone never received.

One alternative is to let the release through mouseEventReachesInputWindow whenever a button is held. I decide against it because the dispatcher would then handle an event whose location belongs to another window, or to a window whose geometry is changing. It could probably map that point onto the phone and finish a tap or a drag in a place the user never chose. Ending the press without using the event's position avoids that question.

Another alternative is to do the work inside the drop branches. However, the tests call mouseForwardingContext directly as a question about a single event, and its answer should not write reports to the phone. handleMouseMonitorEvent is where an accepted event is acted upon, so a dropped release belongs there too. The result of mouseForwardingContext stays the same for every input, and I only extend its comment to say who deals with the release.

For the release itself, HIDInputResets already offers the two operations I need: sendAllPointerButtonsReleased writes to the phone, and clearLocalPointerState forgets pressed buttons, drags and armed taps without writing. I call them in that order, in case the first one consults the local state to decide what to send. The gate needs no extra handling, because canForwardUserHIDInput has already returned true earlier in the same call.

Both operations cover every button, which matters when left and right are held together. If the left release is dropped, the right press ends as well. I accept this because the phone and the local state still agree afterwards, whereas clearing only one side would recreate the mismatch. The right release that follows then finds no press open. If it is dropped too, heldButtonReleasedBy returns nothing for it; if it is accepted, it goes to the dispatcher, whose handling of a release without a press still has to be checked.

To recognise the button I use isLeftMousePressedForSwipe and isRightMousePressed rather than bits of buttonState, so the code does not depend on the layout of that byte. The dispatcher has handlers for left and right presses only, so otherMouseUp probably has no press on the phone to end, and I leave it alone. One thing to confirm is that an absolute report still waiting to be sent cannot follow the release with its button set, and clearLocalPointerState is the likely place for that guarantee.

The trace does not need the sparse rule that the drops use. Once clearLocalPointerState has run, the button no longer counts as held, so one press can produce one such entry at most. The entry carries the button, both window numbers and the resize flag, which is enough to tell why the release was dropped. The drop itself is still counted and logged by the existing path, since mouseForwardingContext runs first.

The new diagnostic needs the window number as text, with "nil" for an event that has no window. That same conditional expression is already written out in mouseEventReachesInputWindow and in the diagnostic for a window that is not key. A third and fourth copy would be awkward, so I put it in windowText and use it in all of these places. The values recorded there are unchanged: window 9 still gives "9", and an absent window still gives "nil".

A test should press the left button over the bound window, send leftMouseUp with windowInInteractiveResize set, and expect a release report and isLeftMousePressedForSwipe to be false. The same should hold for a release from another window and for the right button. Two negative cases matter equally: a dropped leftMouseUp without an open press writes no report, and a dropped mouseMoved during a press leaves that press standing. A second dropped release after the first should also write nothing, which pins down that the local state really is cleared.

@@ -1,5 +1,6 @@
 // The events always reach the desktop as well; passthrough only forwards
-// their meaning.
+// their meaning. A button release that is dropped still ends its press on the
+// phone.
 
 #include "Bluetooth/MousePassthrough.h"
 #include "Bluetooth/BluetoothHIDServices.h"
@@ -26,6 +27,46 @@
 // Drops and non-key forwards are logged for the first five and every
 // hundredth.
 bool sparse(int count) { return count < 6 || count % 100 == 0; }
+
+// A window number as the diagnostics show it, "nil" when there is none.
+std::string windowText(const std::optional<std::int64_t>& window) {
+  return window ? std::to_string(*window) : "nil";
+}
+
+// The held button that this event releases, by name; empty for any other
+// event, and for a release whose press was never forwarded.
+std::optional<std::string> heldButtonReleasedBy(const DesktopInputEvent& event, const MouseEventDispatcher& dispatch) {
+  if (event.kind == Kind::leftMouseUp && dispatch.isLeftMousePressedForSwipe()) return "left";
+  if (event.kind == Kind::rightMouseUp && dispatch.isRightMousePressed()) return "right";
+  return std::nullopt;
+}
+
+// Ends the press whose release was dropped. The event's location is not used,
+// because it may belong to another window. Both resets cover every button, so
+// a second button held at the same time is let go as well, on the phone and
+// in the local state alike.
+void endPressOfDroppedRelease(const HIDInputContext& in, HIDInputResets& resets, const DesktopInputEvent& event,
+                              const std::string& button) {
+  // The phone is told first, while the local state still knows the press.
+  resets.sendAllPointerButtonsReleased("droppedMouseUp");
+  resets.clearLocalPointerState();
+  // Not sparse: the press is forgotten now, so it cannot be ended twice.
+  const std::string eventWindow = windowText(event.window);
+  const std::string target = windowText(in.surface.inputWindow());
+  in.services.log(
+      BluetoothLogCategory::pointer,
+      F("[InputSurface] Mouse press ended after its release was dropped button=%@ eventWindow=%@ targetWindow=%@ "
+        "resizing=%@",
+        button, eventWindow, target, event.windowInInteractiveResize));
+  in.surface.recordInputSurfaceDiagnostic("inputPressEnded", "mouse-release-dropped",
+                                          {{"source", "Mouse"},
+                                           {"eventType", std::to_string(event.type)},
+                                           {"button", button},
+                                           {"eventWindow", eventWindow},
+                                           {"targetWindow", target},
+                                           {"windowResizing", flag(event.windowInInteractiveResize)}},
+                                          "info");
+}
 
 }  // namespace
 
@@ -123,7 +164,13 @@
   // event turned away here leaves the drop count as it was.
   if (!mousePassthrough_ || !in_.reports.hasInterruptChannel() || !in_.gate.canForwardUserHIDInput("Mouse")) return;
   const auto context = mouseForwardingContext(event);
-  if (!context) return;
+  if (!context) {
+    // A dropped movement or wheel step costs nothing lasting, but without its release a button
+    // would stay down on the phone.
+    if (const auto button = heldButtonReleasedBy(event, dispatch_))
+      endPressOfDroppedRelease(in_, resets_, event, *button);
+    return;
+  }
   // The lambda borrows event and context by reference, so handleForwardedEvent has to run it
   // before returning.
   in_.gate.handleForwardedEvent([&] { dispatch_.dispatchMouseEvent(event, *context); });
@@ -132,7 +179,7 @@
 // Whether a mouse event is for the bound window and may go on; a dropped one
 // is logged (the first five and every hundredth).
 bool MousePassthrough::mouseEventReachesInputWindow(const DesktopInputEvent& event) {
-  const std::string eventWindow = event.window ? std::to_string(*event.window) : "nil";
+  const std::string eventWindow = windowText(event.window);
   const std::int64_t eventWindowNumber = event.window.value_or(-1);
   const std::string eventType = std::to_string(event.type);
   const std::string appActive = flag(in_.surface.appActive());
@@ -172,7 +219,8 @@
     return false;
   }
   // Reached only for the bound window itself. The diagnostic is recorded as "info", where the two
-  // drops above are a "warning".
+  // drops above are a "warning". The release of a held button can be dropped here too;
+  // handleMouseMonitorEvent then ends the press.
   if (event.windowInInteractiveResize) {
     if (sparse(in_.surface.noteInputEventDrop())) {
       in_.services.log(BluetoothLogCategory::pointer,
@@ -212,7 +260,7 @@
       "inputEventForwarded", "mouse-target-window-not-key",
       {{"source", "Mouse"},
        {"eventType", std::to_string(event.type)},
-       {"eventWindow", event.window ? std::to_string(*event.window) : "nil"},
+       {"eventWindow", windowText(event.window)},
        {"targetWindow", target},
        {"targetWindowKey", "false"},
        {"appActive", flag(in_.surface.appActive())},
@@ -221,7 +269,8 @@
 }
 
 // An empty result means the event must not be forwarded. A context with liveFocus false still goes
-// to the dispatcher, with live movement ruled out for that event.
+// to the dispatcher, with live movement ruled out for that event. This function only judges the
+// event: ending a press whose release is dropped is left to handleMouseMonitorEvent.
 std::optional<MousePassthrough::MouseForwardingContext> MousePassthrough::mouseForwardingContext(
     const DesktopInputEvent& event) {
   if (!mouseEventReachesInputWindow(event)) return std::nullopt;
